AddHidraw and AddPrinter each build an interface directory, a node and its links by hand, with symlink targets counted out as "../" steps and a numeric offset into the path. A wrong count gives a dangling link that nobody notices. File writes that fail late go unreported, and a constructor that fails halfway leaves its directory in /tmp. HID and printer nodes should be laid out in one shared way, with the same files and link texts as today. Failed writes and dangling links should throw where they happen, and a failed constructor should clean up its directory.

The fake host is only useful if the tree it builds is the tree the providers expect. Today the knowledge of that tree is spread over two functions. AddHidraw and AddPrinter both compose the interface directory name from device.port, ":1." and the interface number, both write bInterfaceNumber, and both create a node directory. Both then tie it into the tree with two symlinks, so any correction to the layout has to be made twice.

The links are the fragile part. The "device" link is written as "../../../" plus a name, which is right only while the node sits exactly two directories below the thing it links to. The class entry is written as "../../" plus a substring starting at root_.size() + 5, where 5 is the length of "/sys/". Both numbers are correct now, but they are correct by counting, and a comment has to explain each count.

A miscount would also stay silent. Link checks that symlink returns 0, but symlink does not look at its target, so a link to a path that does not exist is created without complaint. The mistake would then show up much later, probably as a provider that finds no device, and the test that fails would say nothing about the tree.

Write has a similar blind spot. It sends the text to an ofstream and checks the stream state straight away, and its comment claims that this covers a failed write. An ofstream buffers, so a short text has normally not reached the file when the check runs. The real write happens when the stream is destroyed, and a destructor has nobody to report to.

Take AddDevice with vid 0x04b8 on a filesystem with no space left. Writing "04b8\n" to idVendor may open the file, put five bytes in the buffer and pass the check, and the flush then fails unseen and leaves an empty file. If close is called before the check, the flush happens inside close, which sets the failbit, and Check throws with the message "write " and the path. A failed open is still caught, because the stream is already in a failed state by then.

For the links I want the target computed from the two absolute paths. The obvious computation, the shortest relative path, would be wrong here. From a node directory hidDir/hidraw/hidraw0 the shortest way to hidDir is "../..", while the present text climbs one level further and names the directory again. The tree is meant to look like the kernel's, and a provider may read the link text itself and not just follow it, so the text has to stay as it is.

The rule that gives the present texts is to climb from the link's directory until reaching a directory that lies strictly above the target, and then to append the rest of the target. Comparing the target with the directory plus a slash expresses "strictly above", because a directory is never a prefix of itself once the slash is added. The slash also prevents "1-1" from matching "1-10". The loop ends for any absolute target, since the parent chain finishes at the empty string and every absolute path starts with "/".

With the first device on port 1-1, AddHidraw for interface 0 and node 0 with ids 0x04b8 and 0x0202 names the HID directory 0003:04B8:0202.0001, provided it is the first HID device. The present "device" link reads "../../../0003:04B8:0202.0001". Under the new rule the climb starts at hidraw0 and passes hidraw. It also passes the HID directory, which is the target itself, and stops at 1-1:1.0. That is three steps and the same text.

The class entry for that node starts in sys/class/hidraw. It climbs past hidraw and class, stops at sys and appends "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/" followed by the rest of the node's path. That again equals what the substring with the offset of 5 gives. For a printer on interface 1 of the same device, "device" comes out as "../../../1-1:1.1" both before and after, because the target is the interface directory and the climb stops at the device directory.

After creating a link I also check it with access, which follows symlinks, so a target that has not been created yet throws at the link that is wrong. This puts a condition on the order of work: the target must exist first. AddHidraw therefore creates hidDir before its files are written, and the node directory exists before the class entry is made. The existing behaviour for a node that is added twice is kept, since symlink still refuses an existing name.

The order matters for a second reason. The class entry is how a node is found, so I keep it as the last step, after uevent, report_descriptor and dev are in place. Tests add devices while the library may be running, and a reader that scans the class directory must not meet a half-written node. For this reason creating the node and publishing it are two separate helpers. With a single helper, AddHidraw would have to write dev after the node is already public, or pass the text of dev through a parameter that printers do not need. Printers get no dev file today and still get none.

The constructor has a gap of its own. If it throws after mkdtemp has succeeded, the destructor never runs, because the object was never completed, and the temporary directory stays in /tmp. I wrap the steps that build the tree in a try block that removes the tree and rethrows, and the destructor uses the same removal. SetHostRoot stays behind that block, so the host root only ever points at a finished tree. The chmod result is checked there too, because the permission tests rely on other users reaching the nodes.

I considered std::filesystem for the relative paths and the removal. Its lexically_relative returns the shortest form, which is exactly the form I must avoid, and it would need a language version that I would first have to confirm for this build. The file already works with plain strings and nftw, so small helpers on strings fit better. The path down to usb1 also becomes a single constant, because the constructor and AddDevice must agree on it.

The signatures and the tree on disk stay the same, so the tests that call AddHidraw, AddPrinter and RemoveClassEntry need no change. RemoveClassEntry takes the entry's path from the same helper that publishing uses, so the two cannot drift apart. A test worth having would read the "device" and class links with readlink for one HID node and one printer node, and compare them with the texts above. A second one could add the same hidraw number to two devices and expect a throw.

@@ -63,13 +63,36 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // The stream state after the write covers both a failed open and a failed write.
+    // A short text stays in the stream's buffer until close, so only the state after close covers
+    // a failed write as well as a failed open.
+    out.close();
     Check(static_cast<bool>(out), "write " + path);
 }
 
+// The directory holding an absolute path: "/tmp" for "/tmp/a", and "" for "/tmp".
+std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The text of a symlink at `at` that leads to `target`, both absolute, as sysfs words it: up to
+// the nearest directory strictly above the target, then down by name. A link in /s/a/b/c to /s/a
+// is therefore "../../../a" and not the shorter "../..".
+std::string RelativeTarget(const std::string& target, const std::string& at) {
+    std::string dir = Parent(at);
+    std::string ups;
+    // The slash keeps a directory from counting as above itself, or above "1-10" when it is "1-1".
+    // The climb ends at "" at the latest, as every absolute path starts with a slash.
+    while (target.compare(0, dir.size() + 1, dir + "/") != 0) {
+        dir = Parent(dir);
+        ups += "../";
+    }
+    return ups + target.substr(dir.size() + 1);
+}
+
+// Makes a relative symlink at `at` to `target`, which must exist already.
 void Link(const std::string& target, const std::string& at) {
     // symlink refuses a link that already exists, so adding the same node twice throws.
-    Check(symlink(target.c_str(), at.c_str()) == 0, "symlink " + at);
+    Check(symlink(RelativeTarget(target, at).c_str(), at.c_str()) == 0, "symlink " + at);
+    // symlink accepts any target; access follows the link and so finds one that dangles.
+    Check(access(at.c_str(), F_OK) == 0, "dangling symlink " + at);
 }
 
 // buf holds 15 characters plus the NUL; snprintf cuts anything longer.
@@ -102,6 +125,45 @@
     return -1;
 }
 
+// The root hub below the host root; each device has its port directory in it.
+const char kHubDir[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Makes the directory of one interface of `device`, with its number, and returns its path.
+std::string MakeInterface(const FakeUsbHost::UsbDevice& device, int interface) {
+    // The interface directory is named port:1.interface, e.g. "1-1:1.0" for interface 0 of the
+    // first device.
+    const std::string dir = device.dir + "/" + device.port + ":1." + std::to_string(interface);
+    MakeDirs(dir);
+    Write(dir + "/bInterfaceNumber", Hex("%02x\n", static_cast<unsigned>(interface)));
+    return dir;
+}
+
+// Makes the directory <owner>/<cls>/<name> of a node, with its "device" link back to `owner`, and
+// returns its path. The node is not in its class yet: see Publish.
+std::string MakeNode(const std::string& owner, const std::string& cls, const std::string& name) {
+    const std::string dir = owner + "/" + cls + "/" + name;
+    MakeDirs(dir);
+    Link(owner, dir + "/device");
+    return dir;
+}
+
+std::string ClassEntry(const std::string& root, const std::string& cls, const std::string& node) {
+    return root + "/sys/class/" + cls + "/" + node;
+}
+
+// Enters a node in its class, where it is looked for. This comes after all its files are written,
+// so that whoever finds the node finds it complete.
+void Publish(const std::string& root, const std::string& cls, const std::string& nodeDir) {
+    Link(nodeDir, ClassEntry(root, cls, nodeDir.substr(nodeDir.rfind('/') + 1)));
+}
+
+// FTW_DEPTH removes children before their directories, and FTW_PHYS removes symlinks themselves
+// instead of following them.
+void RemoveTree(const std::string& root) {
+    nftw(root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
+         FTW_DEPTH | FTW_PHYS);
+}
+
 }  // namespace
 
 FakeUsbHost::FakeUsbHost() {
@@ -109,27 +171,32 @@
     // mkdtemp replaces the X's and creates the directory with mode 0700, hence the chmod below.
     Check(mkdtemp(dir) != nullptr, "mkdtemp");
     root_ = dir;
-    chmod(root_.c_str(), 0755);  // other users reach the nodes (permission tests)
-    MakeDirs(root_ + "/sys/class/hidraw");
-    MakeDirs(root_ + "/sys/class/usbmisc");
-    MakeDirs(root_ + "/sys/devices/pci0000:00/0000:00:14.0/usb1");
-    MakeDirs(root_ + "/dev/usb");
+    try {
+        // Other users reach the nodes (permission tests).
+        Check(chmod(root_.c_str(), 0755) == 0, "chmod " + root_);
+        MakeDirs(root_ + "/sys/class/hidraw");
+        MakeDirs(root_ + "/sys/class/usbmisc");
+        MakeDirs(root_ + kHubDir);
+        MakeDirs(root_ + "/dev/usb");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(root_);
+        throw;
+    }
     caldrix_posix::SetHostRoot(root_);
 }
 
 FakeUsbHost::~FakeUsbHost() {
-    // The host root goes back to "/" before the tree disappears. FTW_DEPTH removes children before
-    // their directories, and FTW_PHYS removes symlinks themselves instead of following them.
+    // The host root goes back to "/" before the tree disappears.
     caldrix_posix::SetHostRoot("/");
-    nftw(root_.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+    RemoveTree(root_);
 }
 
 FakeUsbHost::UsbDevice FakeUsbHost::AddDevice(unsigned vid, unsigned pid, int interfaces) {
     UsbDevice d;
     // ports_ counts devices, so ports run 1-1, 1-2 and so on.
     d.port = "1-" + std::to_string(++ports_);
-    d.dir = root_ + "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + d.port;
+    d.dir = root_ + kHubDir + "/" + d.port;
     MakeDirs(d.dir);
     Write(d.dir + "/idVendor", Hex("%04x\n", vid));
     Write(d.dir + "/idProduct", Hex("%04x\n", pid));
@@ -142,19 +209,13 @@
 // device; the node's "device" links to that device.
 void FakeUsbHost::AddHidraw(const UsbDevice& device, int interface, unsigned node,
                             const Bytes& descriptor, unsigned vid, unsigned pid) {
-    // The interface directory is named port:1.interface, e.g. "1-1:1.0" for interface 0 of the
-    // first device.
-    const std::string iface = device.port + ":1." + std::to_string(interface);
-    const std::string ifaceDir = device.dir + "/" + iface;
-    MakeDirs(ifaceDir);
-    Write(ifaceDir + "/bInterfaceNumber", Hex("%02x\n", static_cast<unsigned>(interface)));
+    const std::string ifaceDir = MakeInterface(device, interface);
     char hidName[32];
     // hidDevices_ keeps each HID directory name unique. For example, vid 0x1234 and pid 0x5678 on
     // the first call give "0003:1234:5678.0001".
     snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", vid, pid, ++hidDevices_);
     const std::string hidDir = ifaceDir + "/" + hidName;
-    const std::string name = "hidraw" + std::to_string(node);
-    MakeDirs(hidDir + "/hidraw/" + name);
+    MakeDirs(hidDir);
     char uevent[160];
     snprintf(uevent, sizeof uevent,
              "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\nHID_NAME=Fake %04x\nHID_PHYS=usb-0000:00:"
@@ -162,33 +223,20 @@
              vid, pid, pid, device.port.c_str(), interface);
     Write(hidDir + "/uevent", uevent);
     Write(hidDir + "/report_descriptor", std::string(descriptor.begin(), descriptor.end()));
-    Write(hidDir + "/hidraw/" + name + "/dev", "245:" + std::to_string(node) + "\n");
-    // Three levels up from hidraw/<name>/device is the interface directory, so with the HID name
-    // appended the link resolves to hidDir.
-    Link("../../../" + std::string(hidName), hidDir + "/hidraw/" + name + "/device");
-    // The +5 strips root_ plus "/sys/", leaving a "devices/..." path relative to sys. The class
-    // entry, two levels below sys, reaches it through "../../".
-    Link("../../" + (hidDir + "/hidraw/" + name).substr(root_.size() + 5),
-         root_ + "/sys/class/hidraw/" + name);
+    const std::string nodeDir = MakeNode(hidDir, "hidraw", "hidraw" + std::to_string(node));
+    Write(nodeDir + "/dev", "245:" + std::to_string(node) + "\n");
+    Publish(root_, "hidraw", nodeDir);
 }
 
 void FakeUsbHost::AddPrinter(const UsbDevice& device, int interface, unsigned node) {
-    const std::string iface = device.port + ":1." + std::to_string(interface);
-    const std::string ifaceDir = device.dir + "/" + iface;
-    MakeDirs(ifaceDir);
-    Write(ifaceDir + "/bInterfaceNumber", Hex("%02x\n", static_cast<unsigned>(interface)));
-    const std::string name = "lp" + std::to_string(node);
-    MakeDirs(ifaceDir + "/usbmisc/" + name);
-    // Three levels up from usbmisc/<name>/device is the device directory, so the link resolves to
-    // the interface directory itself.
-    Link("../../../" + iface, ifaceDir + "/usbmisc/" + name + "/device");
-    Link("../../" + (ifaceDir + "/usbmisc/" + name).substr(root_.size() + 5),
-         root_ + "/sys/class/usbmisc/" + name);
+    // A printer's node hangs straight below its interface, with no HID directory in between.
+    const std::string ifaceDir = MakeInterface(device, interface);
+    Publish(root_, "usbmisc", MakeNode(ifaceDir, "usbmisc", "lp" + std::to_string(node)));
 }
 
 void FakeUsbHost::RemoveClassEntry(const std::string& cls, const std::string& node) {
     // Throws when no such entry exists.
-    Check(unlink((root_ + "/sys/class/" + cls + "/" + node).c_str()) == 0, "unlink " + node);
+    Check(unlink(ClassEntry(root_, cls, node).c_str()) == 0, "unlink " + node);
 }
 
 void FakeUsbHost::WriteFile(const std::string& path, const std::string& text) const {
